Flipping an axis or switching its logarithmic scale goes over the items of a large table on one core, although reordering the axes already uses several, so the drawing waits for it. The histogram counts are also kept as floats, which stop growing at 16,777,216, so on a larger table a crowded bin or the missing cell reports too small a share. Building the histograms, and updating one after an axis change, should spread large tables over the cores and count items exactly, by one shared set of rules. Shares for smaller tables must stay exactly as they are.

There are two separate weaknesses here, and they sit in the same loops. The first is that setAxisTransform makes its passes over the items serially: it copies the plain values when the axis leaves the plain scale, it writes the transformed values, and it bins them again. The second is that both setAxisTransform and buildHistogram count items by adding 1.0f to a float cell, which is only exact up to a limit.

The serial passes stand out because permuteAxes, in the same class, already runs its rows through runRanges, and its comment says that a reorder of a large table is part of the frame that shows it. A flip or a change to a logarithmic scale is the same sort of user action. It touches one value per row instead of a whole row, but the logarithmic case probably pays for an exponential and a logarithm per item, so it is not obviously the cheaper of the two.

The counting limit comes from the float format. A float has 24 bits of significand, so 16,777,216 + 1.0f rounds back to 16,777,216. A cell that reaches that count stays there however many more items fall into it. The item count is an int32_t, so a table may hold more rows than that, and a missing cell or the bin of a constant column is exactly the kind of cell that would fill up.

Take a table of 20,000,000 items in which one dimension is missing everywhere. In the present buildHistogram the missing cell stops at 16,777,216, and dividing by 20,000,000 gives a share of about 0.839, which also becomes histogramMax for that dimension. With whole counts the cell holds 20,000,000 and the share is 1. The present loop in setAxisTransform loses the same items, so flipping such an axis does not repair the number.

Now take a small table of 6 items with 4 missing in a dimension. The present lines count 4.0f and divide by 6.0f. The new lines count 4 as an integer, convert it to 4.0f and divide by the same 6.0f. Every whole number up to 16,777,216 is exactly representable as a float, so for tables up to that size the operands are identical and so are the results. This matters because a loader test compares a missing share with 4.0f / 6.0f by exact equality. I therefore keep the float division and do not change the arithmetic of the shares.

For the counting itself I use countInRanges, which ParallelRanges.h already offers. It gives each range its own block of uint32_t counters and adds the blocks into uint64_t totals. Integer addition is exact, so the totals do not depend on how many ranges the machine gives. A uint32_t counter cannot overflow either, because one range never sees more rows than an int32_t can number. Simply splitting the float loops over threads would be worse than leaving them alone, since the threads would race on the shared cells and the limit would remain.

countBins in BinCounts.h looks like a candidate, but it does not fit. It takes a list of items, so I would have to build a list of all rows first, and it returns counts for every dimension when setAxisTransform needs just one. From its description it also counts bins of rows that are already in the table, whereas both places here have to produce binIndex in the same pass. sharesOfTable gives the shares but not the largest and smallest one, and I would still have to check that it rounds in the same way.

The rules for a cell are currently written out twice: which bin a value belongs to, that the missing cell counts for the maximum but not for the minimum, and that an empty table gives zeros. The comment in setAxisTransform promises the bins and histogram "as buildHistogram makes them", but nothing enforces it. I put the choice of bin into binOf and the step from counts to shares into storeShares, and both functions call them. The header stays as it is, so these are free functions in an unnamed namespace that take what they need as parameters.

storeShares keeps the old bounds. The largest count starts at 0 and the smallest at the item count, which no bin can exceed, and MultidimensionalData::kMissingBin is skipped for the smallest. When there are no items it writes zeros and returns before any division, which matches the itemNum > 0 tests in the present code. Because it always stores both extremes, buildHistogram no longer has to seed histogramMin with the item count, and a plain 0.0f is enough to size the vector.

The two other passes in setAxisTransform are independent per item. The copy writes plain[i] from one data cell, and the transform reads plain[i] and writes that same data cell, so no two ranges touch the same element. The scales after and plainScale are only read while the ranges run. A small forEachItem wraps runRanges for these loops. The order of the passes must stay: the copy has to finish before data is overwritten, and the transform has to finish before binning starts. It does, because runRanges joins its helper threads before it returns, and countInRanges is built on it.

In the binning passes the count callback also writes binIndex. That is safe for the same reason: each row belongs to one range, and separate uint8_t elements are separate memory locations even when they are neighbours. Ranges may share a cache line at their borders, but with ranges of at least 65,536 rows that cost should not matter.

That threshold is now a local constant in permuteAxes. I move kRowsPerRange to namespace scope with the same value, so that reordering, transforming and counting all split a table in the same way. A table below 131,072 rows still runs as one range on the calling thread, because rangeCountFor divides the rows by 65,536 and needs at least two full shares before it starts a helper. Small tables therefore pay nothing for threads.

Some behaviour has to survive untouched. A missing value keeps its place below the foot instead of going through normalise, and a return to the plain scale copies the kept values back unchanged, so the bins come back as well. The difference matrix is still recomputed only when the logarithmic setting changes, and that decision comes after the histogram is stored. The one result a caller can see change is the set of shares, and their extremes, where a cell holds more than 16,777,216 items.

A test should build a table of at least 131,072 rows with some missing values, so that a machine with several cores really splits the work. It should check the bin rows and shares against a plain serial count, then flip the axis, make it logarithmic and return it to plain, expecting the first values, bins and shares back exactly. Small cases should cover a table without items, and a dimension whose missing cell is the fullest, where the largest share counts that cell and the smallest does not. The limit itself needs more than 16,777,216 rows in one cell, which is probably too heavy for the ordinary suite, so I would check it once by hand.

@@ -326,6 +326,53 @@
 
 // --- The axes' arrangement --------------------------------------------------
 
+namespace {
+
+// Fewest rows worth a thread of their own when a pass over the table is split.
+constexpr size_t kRowsPerRange = 65536;
+
+// Calls perItem(i) for every item, a large table's rows split over the cores:
+// perItem may write only what belongs to item i.
+template <class PerItem>
+void forEachItem(int32_t itemNum, const PerItem& perItem) {
+    const size_t n = static_cast<size_t>(itemNum);
+    runRanges(n, rangeCountFor(n, kRowsPerRange), [&](size_t begin, size_t end, int) {
+        for (size_t i = begin; i < end; ++i) perItem(i);
+    });
+}
+
+// The histogram cell of a normalised value: its bin, or the missing bin.
+uint8_t binOf(float valueNorm, int bins) {
+    const bool missing = MultidimensionalData::isMissingNorm(valueNorm);
+    return static_cast<uint8_t>(missing ? MultidimensionalData::kMissingBin : histogramBin(valueNorm, bins));
+}
+
+// Stores one dimension's counts (its bins, then the missing bin) as shares of
+// all items, with the largest share, which counts the missing cell, and the
+// smallest, which does not: with 200 items and a fullest bin of 50, the
+// largest share is 50 / 200 = 0.25.
+void storeShares(const uint64_t* counts, size_t cells, int32_t itemNum, float* shares, float* largest,
+                 float* smallest) {
+    if (itemNum <= 0) {  // nothing to divide by: every share is 0
+        std::fill(shares, shares + cells, 0.0f);
+        *largest = *smallest = 0.0f;
+        return;
+    }
+    const float itemCount = static_cast<float>(itemNum);
+    uint64_t most = 0;
+    // Starts at the item count, which no bin can exceed.
+    uint64_t fewest = static_cast<uint64_t>(itemNum);
+    for (size_t b = 0; b < cells; ++b) {
+        most = std::max(most, counts[b]);
+        if (b != static_cast<size_t>(MultidimensionalData::kMissingBin)) fewest = std::min(fewest, counts[b]);
+        shares[b] = static_cast<float>(counts[b]) / itemCount;
+    }
+    *largest = static_cast<float>(most) / itemCount;
+    *smallest = static_cast<float>(fewest) / itemCount;
+}
+
+}  // namespace
+
 bool MultidimensionalData::permuteAxes(const std::vector<int>& order) {
     const size_t dims = static_cast<size_t>(actualDimNum);
     // The order must be a permutation: {0, 0, 2} fails on the repeat, {0, 1, 3} on the range and a
@@ -338,7 +385,6 @@
     }
     // Row by row through a small buffer, one range of rows per core: a reorder
     // of a large table is part of the frame that shows it.
-    constexpr size_t kRowsPerRange = 65536;
     runRanges(static_cast<size_t>(itemNum), rangeCountFor(static_cast<size_t>(itemNum), kRowsPerRange),
               [&](size_t begin, size_t end, int) {
                   // The lambda allocates its buffers per call, so ranges run at once share no
@@ -420,43 +466,29 @@
     std::vector<float>& plain = plainValues[d];
     if (before.isPlain()) {  // keep the loaded values before the first change
         plain.resize(static_cast<size_t>(itemNum));
-        for (int32_t i = 0; i < itemNum; ++i) plain[static_cast<size_t>(i)] = data[static_cast<size_t>(i) * dims + d];
+        forEachItem(itemNum, [&](size_t i) { plain[i] = data[i * dims + d]; });
     }
     // Every transform starts again from the plain values through the untransformed scale, so
     // flipping or switching log repeatedly never compounds rounding.
     const AxisScale plainScale(before.minRaw, before.maxRaw);
-    for (int32_t i = 0; i < itemNum; ++i) {
-        const float valueNorm = plain[static_cast<size_t>(i)];
+    forEachItem(itemNum, [&](size_t i) {
+        const float valueNorm = plain[i];
         // Missing values stay below the foot, and a return to plain copies the kept values back
         // unchanged.
-        data[static_cast<size_t>(i) * dims + d] =
+        data[i * dims + d] =
             after.isPlain() || isMissingNorm(valueNorm) ? valueNorm : after.normalise(plainScale.toRaw(valueNorm));
-    }
+    });
     if (after.isPlain()) std::vector<float>().swap(plain);
     scales[d] = after;
     // Bins and histogram of this dimension, as buildHistogram makes them.
     const size_t cells = static_cast<size_t>(getHistogramCellsNum());
-    float* shares = histogram.data() + d * cells;
-    std::fill(shares, shares + cells, 0.0f);
-    for (int32_t i = 0; i < itemNum; ++i) {
-        const float valueNorm = data[static_cast<size_t>(i) * dims + d];
-        const int bin = isMissingNorm(valueNorm) ? kMissingBin : histogramBin(valueNorm, binsNum);
-        binIndex[static_cast<size_t>(i) * dims + d] = static_cast<uint8_t>(bin);
-        shares[bin] += 1.0f;
-    }
-    const float itemCount = static_cast<float>(itemNum);
-    histogramMax[d] = 0.0f;
-    // Starts the minimum at the item count, which no bin can exceed.
-    histogramMin[d] = itemCount;
-    // b runs to binsNum, which is kMissingBin, so the missing cell becomes a share too; it counts
-    // for the maximum but not for the minimum.
-    for (int b = 0; b <= binsNum; ++b) {
-        if (shares[b] > histogramMax[d]) histogramMax[d] = shares[b];
-        if (shares[b] < histogramMin[d] && b != kMissingBin) histogramMin[d] = shares[b];
-        shares[b] = itemNum > 0 ? shares[b] / itemCount : 0.0f;
-    }
-    histogramMax[d] = itemNum > 0 ? histogramMax[d] / itemCount : 0.0f;
-    histogramMin[d] = itemNum > 0 ? histogramMin[d] / itemCount : 0.0f;
+    const std::vector<uint64_t> counts =
+        countInRanges(static_cast<size_t>(itemNum), kRowsPerRange, cells, [&](size_t i, uint32_t* block) {
+            const uint8_t bin = binOf(data[i * dims + d], binsNum);
+            binIndex[i * dims + d] = bin;
+            ++block[bin];
+        });
+    storeShares(counts.data(), cells, itemNum, histogram.data() + d * cells, &histogramMax[d], &histogramMin[d]);
     // A flip keeps every distance; a change of scale does not.
     if (after.logarithmic != before.logarithmic && isDiffMatrixStored()) calculateDiffMatrix();
     return true;
@@ -545,35 +577,25 @@
     // cells in all.
     histogram.assign(dims * cells, 0.0f);
     histogramMax.assign(dims, 0.0f);
-    histogramMin.assign(dims, static_cast<float>(itemNum));
+    histogramMin.assign(dims, 0.0f);
 
     binIndex.resize(static_cast<size_t>(itemNum) * dims);
-    for (int32_t i = 0; i < itemNum; ++i) {
-        const float* row = getDataRow(i);
-        uint8_t* bins = binIndex.data() + static_cast<size_t>(i) * dims;
-        for (size_t d = 0; d < dims; ++d) {
-            // Values lie in [0, 1]; a value of exactly 1 belongs to the last bin.
-            const int bin = isMissingNorm(row[d]) ? kMissingBin : histogramBin(row[d], binsNum);
-            bins[d] = static_cast<uint8_t>(bin);
-            // Counts first; the shares are divided out afterwards, once every item has been seen.
-            histogram[d * cells + static_cast<size_t>(bin)] += 1.0f;
-        }
-    }
-    // With no items every share is 0 (nothing to divide by).
-    const float itemCount = static_cast<float>(itemNum);
-    // The largest share counts the missing cell and the smallest does not: with 200 items and a
-    // fullest bin of 50, the maximum share is 50 / 200 = 0.25.
-    for (int b = 0; b <= binsNum; ++b) {
-        for (size_t d = 0; d < dims; ++d) {
-            float& count = histogram[d * cells + static_cast<size_t>(b)];
-            if (count > histogramMax[d]) histogramMax[d] = count;
-            if (count < histogramMin[d] && b != kMissingBin) histogramMin[d] = count;
-            count = itemNum > 0 ? count / itemCount : 0.0f;
-        }
-    }
+    // Whole counts first: a float cell would stop growing at 2^24 = 16,777,216 items. The shares
+    // are divided out afterwards, once every item has been seen.
+    const std::vector<uint64_t> counts =
+        countInRanges(static_cast<size_t>(itemNum), kRowsPerRange, dims * cells, [&](size_t i, uint32_t* block) {
+            const float* row = getDataRow(static_cast<int>(i));
+            uint8_t* bins = binIndex.data() + i * dims;
+            for (size_t d = 0; d < dims; ++d) {
+                // Values lie in [0, 1]; a value of exactly 1 belongs to the last bin.
+                const uint8_t bin = binOf(row[d], binsNum);
+                bins[d] = bin;
+                ++block[d * cells + bin];
+            }
+        });
     for (size_t d = 0; d < dims; ++d) {
-        histogramMax[d] = itemNum > 0 ? histogramMax[d] / itemCount : 0.0f;
-        histogramMin[d] = itemNum > 0 ? histogramMin[d] / itemCount : 0.0f;
+        storeShares(counts.data() + d * cells, cells, itemNum, histogram.data() + d * cells, &histogramMax[d],
+                    &histogramMin[d]);
     }
 }
 
